The patient-file browser fills its table in batches and can sort it again after each one, but the work for a batch grows with everything already there. Each batch moves the whole row storage to a new block, a sort orders the whole list from scratch and builds a second copy of the row vector, and each free file in a large batch is searched for along the entire chosen list. In big folders or long multi-picks this adds up. Make repeated appending and sorting cheap, with the same row order, ticks, signals and persistent-index behaviour as today.

The model is filled a batch at a time, and the browser calls sort on it again when a sort column is set. The scanner reports rows while it is still walking the folder, so the usual pattern is probably many small appends with a sort after each. I therefore judge Append and sort by what a whole sequence of calls costs, not by what a single call costs.

The first problem is the reserve call in Append. It asks for exactly rows_.size() + rows.size(), which looks helpful but defeats the vector's own geometric growth, because common implementations allocate just what reserve asks for. With batches of 100 the capacity goes 100, 200, 300, 400, 500, and every batch after the first moves all earlier rows into a new block. After 50 such batches that is 122,500 row moves for 5,000 rows.

Dropping the reserve would already bring back geometric growth, but a large batch could then reallocate several times while its rows are pushed. I prefer to keep one reservation per batch and ask for the larger of what is needed and twice the present capacity. The same batches of 100 then see capacities of 100, 200, 400 and 800, and the fourth batch fits without any move. Over 50 batches the moves come to 6,300.

That fix does not hold unless sort changes too. Today sort reserves a second vector of exactly rows_.size(), moves every row across and assigns that vector to rows_. Any spare capacity is lost at that moment, so the next batch has to reallocate whatever Append did before. Rearranging the rows inside rows_ keeps the capacity and avoids the second block of rows.

For the rearrangement I follow the cycles of the permutation. One row is taken out, each hole is filled from the position that from names for it, and the row taken out goes into the last hole. Each visited entry is set to its own position, so no cycle runs twice, and a row that already stands in its place is not touched. With from = {2, 0, 1} and rows a, b, c, the row a is held, c goes to position 0, b to position 2 and a to position 1, which gives c, a, b as the present code does.

The other cost in sort is the ordering itself. The present code numbers the rows from 0 and runs std::stable_sort over all of them, although after an append the earlier rows usually still stand in the order of the previous sort. I find the leading run that is already in order with std::is_sorted_until, sort just the rest with std::stable_sort, and join the two parts with std::inplace_merge.

The result must be exactly what one stable sort gives, because equal rows keep the order they stand in. That holds here: the leading run is left as it is, the rest is sorted stably, and std::inplace_merge takes equal elements from the first part before those of the second. For the two directions I keep the present rule of swapping the arguments of Less. Sorting ascending and reversing would turn equal rows around in descending order, so I rule that out.

An example with the number of tests as the key: four rows stand as 3, 5, 9, 9 and a batch brings 4, 9, 1. The present code stable-sorts all seven indexes and gets from = {6, 0, 4, 1, 2, 3, 5}. The new code finds the ordered run of four, sorts the last three indexes to 6, 4, 5 and merges them into the same {6, 0, 4, 1, 2, 3, 5}. The new row with 9 tests still comes after the two older ones.

When the user picks another column or flips the direction, the leading run is often short and nearly the whole list goes through std::stable_sort as before. The extra cost is then one short check and a merge. When the list is already in order, the rest is empty, the permutation is the identity and no row moves. I still emit both layout signals in that case, since a listener may count on them and leaving them out would be a change of behaviour.

The persistent indexes need the inverse permutation, to[old] = new, and the lines after the reordering read it from a variable called to. I keep that name and meaning, so the mapping below stays as it is. The inverse has to be taken from from before the rows are rearranged, because the cycle walk overwrites its order vector as it goes. For the seven-row example it is {1, 3, 4, 5, 2, 6, 0}.

The third cost is in the tick state. For each checkable row Append runs std::find along chosen_. With 500 chosen paths and a batch of 100 free files, none of them chosen, that is 50,000 string comparisons. Hashing the chosen paths once for the batch turns it into 500 insertions and 100 lookups. The set holds string views, so no path is copied, and it lives just for the one call, while the loop that uses it leaves chosen_ alone.

A persistent set beside chosen_ would avoid rebuilding, but it would need a new member and a hook wherever the list is replaced, and it would have to agree with a vector whose order matters to callers. A set per call has no such state. For a very small batch, building it would cost more than it saves, so below eight rows I keep the plain search. Eight is a judgement and not a measured figure. When ticking is off no row is looked up, so I pass 0 lookups and nothing is hashed.

Clear needs no new code. std::vector::clear leaves the capacity as it is, so the next folder's rows reuse the storage. That now matters to how the model grows, so I state it in a comment there, to keep somebody from replacing the call with a fresh vector without noticing the effect.

A test should pin equivalence and not speed. It appends rows in several batches with a sort after each, and compares the paths with those of a model that receives the same rows in the same order and sorts after every batch by a full stable sort kept in the test, in both directions and with equal keys. Persistent indexes taken before a sort should still answer the same path afterwards. For the ticks, a batch of seven and a batch of eight free files with some chosen paths cover both kinds of lookup, and a held file whose path is chosen should still come without a box.

@@ -4,7 +4,10 @@
  * Whether a row can be ticked is decided when it is appended, from ticking_ and the file's free
  * flag, so SetTicking affects only later batches. setData keeps chosen_ apart from rows_, so Clear
  * leaves the chosen list intact and rows appended later come ticked when their path is in it. sort
- * reorders rows_ through an index permutation and moves the persistent indexes with it.
+ * reorders rows_ in place through an index permutation and moves the persistent indexes with it.
+ * Rows arrive in many batches and may be sorted again after each one, so Append grows rows_ ahead of
+ * need and hashes the chosen paths for a large batch, and sort starts from the rows that already
+ * stand in order.
  */
 #include "ui/models/PatientFilesModel.h"
 
@@ -14,13 +17,91 @@
 #include <QColor>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <string_view>
+#include <unordered_set>
 
 namespace quelvin {
 
 namespace {
 
 constexpr int kHeldColor = 128;  // every channel of a row held elsewhere
+
+// From this many lookups on, PathLookup hashes its paths; for fewer, plain searches do.
+constexpr std::size_t kHashedLookups = 8;
+
+// Tells whether a path is in a list, for about `lookups` questions. It keeps views into `paths`, which
+// must not change while questions are asked.
+class PathLookup {
+public:
+    PathLookup(const std::vector<std::string>& paths, std::size_t lookups)
+        : paths_(paths), hashed_(lookups >= kHashedLookups) {
+        if (!hashed_) return;
+        set_.reserve(paths.size());
+        for (const std::string& path : paths) set_.emplace(path);
+    }
+
+    bool Contains(const std::string& path) const {
+        if (hashed_) return set_.find(path) != set_.end();
+        return std::find(paths_.begin(), paths_.end(), path) != paths_.end();
+    }
+
+private:
+    const std::vector<std::string>& paths_;
+    const bool hashed_;
+    std::unordered_set<std::string_view> set_;  // empty unless hashed_
+};
+
+// Makes room for `more` items. The capacity at least doubles when it has to grow, because reserving the
+// exact size for each batch would move every item again with each batch.
+template <typename T>
+void ReserveMore(std::vector<T>& items, std::size_t more) {
+    const std::size_t needed = items.size() + more;
+    if (needed > items.capacity()) items.reserve(std::max(needed, items.capacity() * 2));
+}
+
+// The stable order of the items by `precedes`: element i is the present index of the item that belongs
+// at position i. The leading run that is in order already is kept and only the rest is sorted, then both
+// are merged. The merge takes equal items from the run first, so the result is that of one stable sort.
+template <typename T, typename Precedes>
+std::vector<int> SortedOrder(const std::vector<T>& items, const Precedes& precedes) {
+    std::vector<int> order(items.size());
+    std::iota(order.begin(), order.end(), 0);
+    const auto byItem = [&](int a, int b) {
+        return precedes(items[static_cast<std::size_t>(a)], items[static_cast<std::size_t>(b)]);
+    };
+    const auto rest = std::is_sorted_until(order.begin(), order.end(), byItem);
+    std::stable_sort(rest, order.end(), byItem);
+    std::inplace_merge(order.begin(), rest, order.end(), byItem);
+    return order;
+}
+
+// The inverse permutation, to[old] = new; from = {2, 0, 1} gives {1, 2, 0}.
+std::vector<int> InverseOrder(const std::vector<int>& from) {
+    std::vector<int> to(from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) to[static_cast<std::size_t>(from[i])] = static_cast<int>(i);
+    return to;
+}
+
+// Puts the item at from[i] at position i, for every i, within the vector's own storage. Each cycle of the
+// permutation is walked once: its first item is held, and every hole is filled from the place `from` names.
+template <typename T>
+void MoveIntoOrder(std::vector<T>& items, std::vector<int> from) {
+    for (std::size_t start = 0; start < from.size(); ++start) {
+        if (static_cast<std::size_t>(from[start]) == start) continue;
+        T held = std::move(items[start]);
+        std::size_t hole = start;
+        for (;;) {
+            const std::size_t source = static_cast<std::size_t>(from[hole]);
+            from[hole] = static_cast<int>(hole);  // done, so that no later start walks it again
+            if (source == start) break;
+            items[hole] = std::move(items[source]);
+            hole = source;
+        }
+        items[hole] = std::move(held);
+    }
+}
 
 }  // namespace
 
@@ -32,7 +113,9 @@
     const int first = rowCount();
     // For example, with 3 rows shown, a batch of 2 is announced as rows 3 to 4.
     beginInsertRows(QModelIndex(), first, first + static_cast<int>(rows.size()) - 1);
-    rows_.reserve(rows_.size() + rows.size());
+    ReserveMore(rows_, rows.size());
+    // Without ticking no path is looked up, so nothing is hashed then.
+    const PathLookup chosen(chosen_, ticking_ ? rows.size() : 0);
     for (const FolderRow& found : rows) {
         Row row;
         row.texts[ColName] = FromCp1252(found.Name);
@@ -48,8 +131,7 @@
         if (row.checkable) {
             // A blank keeps the column as wide as its box.
             row.texts[ColCheck] = QStringLiteral(" ");
-            // A linear search of chosen_ for each appended row.
-            row.checked = std::find(chosen_.begin(), chosen_.end(), found.Path) != chosen_.end();
+            row.checked = chosen.Contains(found.Path);
         }
         rows_.push_back(std::move(row));
     }
@@ -61,6 +143,7 @@
     if (rows_.empty()) return;
     // Removed rather than reset, so that the view keeps its cursor state as a table cleared row by row does.
     beginRemoveRows(QModelIndex(), 0, rowCount() - 1);
+    // The capacity stays, so the next folder's rows reuse the storage.
     rows_.clear();
     endRemoveRows();
 }
@@ -169,25 +252,15 @@
     // A bad column, or fewer than two rows, returns without emitting any layout signal.
     if (column < 0 || column >= ColumnCount || rows_.size() < 2) return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // from[i] ends up as the old index of the row that lands at position i.
-    std::vector<int> from(rows_.size());
-    std::iota(from.begin(), from.end(), 0);
-    const auto row = [this](int r) -> const Row& { return rows_[static_cast<std::size_t>(r)]; };
-    if (order == Qt::AscendingOrder)
-        std::stable_sort(from.begin(), from.end(),
-                         [&](int a, int b) { return Less(row(a), row(b), column); });
-    else
-        std::stable_sort(from.begin(), from.end(),
-                         [&](int a, int b) { return Less(row(b), row(a), column); });
-    std::vector<Row> sorted;
-    sorted.reserve(rows_.size());
-    // to is the inverse permutation, to[old] = new; from = {2, 0, 1} gives to = {1, 2, 0}.
-    std::vector<int> to(rows_.size());
-    for (std::size_t i = 0; i < from.size(); ++i) {
-        sorted.push_back(std::move(rows_[static_cast<std::size_t>(from[i])]));
-        to[static_cast<std::size_t>(from[i])] = static_cast<int>(i);
-    }
-    rows_ = std::move(sorted);
+    // Descending swaps the arguments rather than reversing the result, so equal rows keep their order.
+    const auto precedes = [column, order](const Row& a, const Row& b) {
+        return order == Qt::AscendingOrder ? Less(a, b, column) : Less(b, a, column);
+    };
+    // from[i] is the old index of the row that lands at position i, to[old] the new index of a row.
+    std::vector<int> from = SortedOrder(rows_, precedes);
+    const std::vector<int> to = InverseOrder(from);
+    // In place, so that rows_ keeps the capacity Append has reserved ahead.
+    MoveIntoOrder(rows_, std::move(from));
     // Persistent indexes still carry the old row numbers; each is mapped through to and keeps its
     // column, and invalid ones stay invalid.
     const QModelIndexList before = persistentIndexList();
